The curve tables repeat values that belong to a whole curve or to the drawing style. Each white-on-colour label names its curve's colour again, and the labels beside the yield point curve also repeat their font height, where leaving it out silently gives the smaller default. The fracture and Hooke's line captions are spelled out for all three curves, and the zigzag at the yield point repeats its slope with a sign that is easy to misread. State these facts once, so that adjusting a curve cannot leave one label or chord behind. Drawings and translatable texts must stay exactly as they are.

The tables are meant to be read as descriptions of curves, but much of their width goes to things that do not vary. Each call to `label` passes `red` or `blue`, although a label is by definition white on the colour of the curve it belongs to. That colour already stands at the head of the same table. If I recoloured a curve, I would have to visit each of its labels, and a missed one would still compile.

The font height has a sharper version of the same problem. `label` takes `height` with a default of 18, which suits the unalloyed and the austenitic curve. The labels of the yield point curve are 20 high, so each of them has to pass 20 explicitly. A new label there without that last argument compiles and comes out at 18, next to neighbours at 20. The height is a property of the curve's label set, and the default hides that.

Two captions are also common to all three curves. The fracture caption `"  Bruch  "` and `"Hookesche Gerade"` are each written three times, with the full translation context every time. The spaces around the fracture caption are part of the source string, so a small difference between two copies would produce a second entry for translators. The translator comments for both captions stand only in the unalloyed table, far from the other uses.

The third repetition is the zigzag of the yield point. Eight chords differ only in their columns and in whether they use `rise(3)` or `rise(-3)`. Rows count downwards on the screen, so `rise(3)` lowers the stress and `rise(-3)` raises it. The first chord shows how awkward this reads, because its comment speaks of a drop while its code says `rise(3)`.

For the labels I introduce a small `Labels` struct that holds the curve's colour and the font height, and whose call operator takes only the place and the text. Each curve function creates one local object named `label`, with `{red, 18}`, `{blue, 18}` or `{red, 20}`. The calls inside the tables therefore keep their familiar form and merely lose the trailing arguments. Neither member has a default, so whoever adds a fourth curve has to choose its height deliberately.

I considered letting `growCurve` fill in the colour from `Curve::colour`, since the curve already carries it. That would change `CurveMark` or its meaning, which reaches into the shared diagram header, and the yellow caption of the yield point curve shows that a mark can need a ground of its own. A lambda in each function would also work, but it would write the same body three times. The struct keeps the rule in one place and stays local to this file.

The shared captions become two constants, `fracture` and `hookesLine`, each initialised through `QT_TRANSLATE_NOOP` with its translator comment directly above it. I deliberately keep the macro and its context string written out. A shorter wrapper macro would be tempting, but `lupdate` looks for the known macro names in the source text and would probably miss the strings behind a private one. Context and source text stay identical, so existing translations still match. The labels that only one curve has keep their text in place, because a constant used once would only send the reader elsewhere.

For the zigzag I add `drop` and `climb`, which call `chord` with `rise(3)` and `rise(-3)`. Their names state the direction as it appears in the diagram, and the slope stands in two adjacent lines under a comment that explains the sign. A helper that generates the whole zigzag from a list of columns would be shorter still. However, its result would have to be spliced into the middle of a braced list, and the table would no longer show the pieces in the order in which they run. Eight named rows are the better trade.

A label example shows that nothing moves. Today `label(box(49, 165), "Re", red)` becomes `text` at that box point with white on red and height 18. Afterwards `label(box(49, 165), "Re")` goes through the object built with `{red, 18}` and calls `text` with the same five values. The fracture label of the yield point curve reaches `text` with red and 20 in both forms, only the 20 now comes from the object.

A chord example gives the same picture. `chord(80, 82, rise(3))` and `drop(80, 82)` both yield a piece of shape `Chord` with step 1, so a cursor at column 80 and row 200 goes to column 81 and row 203. The next range, from 82 to 84, climbs again: row 206 at column 82 becomes row 203 at column 83. The bounds are copied unchanged, which matters because a tick that ends one range also takes the first step of the next.

Lifetime deserves a quick look, since the tables are function-local statics while `label` is an ordinary local. The object is only read while the static is being initialised on the first call, and each `CurveMark` stores its own `QColor` and height, so nothing refers to it afterwards. Later calls just build a small value that goes unused. The text pointers refer to string literals, as they do now, and remain valid for the whole run.

The scenes obtain the curves through the three accessor functions, whose signatures do not change, so no caller needs attention. A test should compare the tables themselves: the order of the pieces, their ranges, steps and row rules, and for each text mark its place, text, colours and height. It should pin down the 20-high labels of the yield point curve and the alternating sign from column 71 to column 100, because those are the values that a slip here would disturb.

@@ -20,11 +20,20 @@
 MarkPoint origin(int x, int y) { return {From::Origin, x, y}; }
 MarkPoint cursor(int x, int y) { return {From::Cursor, x, y}; }
 
-// A label in white on the curve's colour.
-CurveMark label(MarkPoint at, const char* s, const QColor& curve, int height = 18)
-{
-    return text(at, s, Qt::white, curve, height);
-}
+// The labels of one curve: white on the curve's colour, in one font height.
+struct Labels {
+    QColor curve;
+    int height;
+
+    CurveMark operator()(MarkPoint at, const char* s) const { return text(at, s, Qt::white, curve, height); }
+};
+
+// The captions that all curves share.
+
+//: Label at the end of a curve where the specimen breaks, white on the curve's colour
+constexpr const char* fracture = QT_TRANSLATE_NOOP("tensile::StressStrainCurves", "  Bruch  ");
+//: Label of the straight elastic part of the curves (Hooke's line), room for about 18 characters
+constexpr const char* hookesLine = QT_TRANSLATE_NOOP("tensile::StressStrainCurves", "Hookesche Gerade");
 
 CurvePiece fromOrigin(int to, long double rows) { return {first, to, Shape::FromOrigin, 1, rise(rows), {}}; }
 
@@ -39,11 +48,17 @@
 
 CurvePiece end(int from, std::vector<CurveMark> marks) { return {from, last, Shape::End, 0, {}, std::move(marks)}; }
 
+// The chords at a pronounced yield point, three rows per column. Rows count
+// downwards, so the stress drops where the row grows.
+CurvePiece drop(int from, int to) { return chord(from, to, rise(3)); }
+CurvePiece climb(int from, int to) { return chord(from, to, rise(-3)); }
+
 }
 
 const Curve& unalloyedSteelCurve()
 {
     using tk::colours::red;
+    const Labels label{red, 18};
     static const Curve curve{
         red,
         {
@@ -51,11 +66,11 @@
             chord(56, 65, straight(220, -0.5L)),           // flatter, through the yield region
             level(65, 150, 1, parabola(130, 0.01L, 140)),  // hardening up to Rm
             level(150, 215, 1, parabola(130, 0.003L, 140)), // necking
-            //: Label at the end of a curve where the specimen breaks, white on the curve's colour
-            end(215, {label(cursor(0, 1), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", "  Bruch  "), red), label(box(49, 165), "Re", red),
-                      //: Label of the straight elastic part of the curves (Hooke's line), room for about 18 characters
-                      label(box(60, 250), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", "Hookesche Gerade"), red), label(box(140, 110), "Rm", red),
-                      label(cursor(0, 20), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", " unlegierter Stahl "), red)}),
+            end(215, {label(cursor(0, 1), fracture),
+                      label(box(49, 165), "Re"),
+                      label(box(60, 250), hookesLine),
+                      label(box(140, 110), "Rm"),
+                      label(cursor(0, 20), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", " unlegierter Stahl "))}),
         }};
     return curve;
 }
@@ -63,6 +78,7 @@
 const Curve& austeniticSteelCurve()
 {
     using tk::colours::blue;
+    const Labels label{blue, 18};
     static const Curve curve{
         blue,
         {
@@ -70,12 +86,14 @@
             level(54, 120, 2, straight(303, -1.09L)),        // a steady transition, no yield point
             level(120, 325, 2, parabola(96, 0.0021L, 310)),  // hardening up to Rm
             level(325, 450, 2, parabola(96, 0.003L, 320)),
-            end(450, {label(cursor(-20, 1), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", "  Bruch  "), blue), label(box(73, 228), "Rp0.2", blue),
-                      label(box(60, 250), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", "Hookesche Gerade"), blue), label(box(320, 76), "Rm", blue),
+            end(450, {label(cursor(-20, 1), fracture),
+                      label(box(73, 228), "Rp0.2"),
+                      label(box(60, 250), hookesLine),
+                      label(box(320, 76), "Rm"),
                       //: Label on the strain axis at the 0.2 % offset line, room for about 14 characters
-                      label(origin(15, 3), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", " 0.2 % Dehnung "), blue),
+                      label(origin(15, 3), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", " 0.2 % Dehnung ")),
                       //: Label beside the blue curve in two lines (break at \n), about 22 characters each
-                      label(cursor(-100, 30), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", " hochlegierter  \n austenitischer Stahl  "), blue),
+                      label(cursor(-100, 30), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", " hochlegierter  \n austenitischer Stahl  ")),
                       // The 0.2 % offset line parallel to Hooke's line, and its
                       // two marks on the strain axis.
                       line(box(60, 240), origin(5, 0), tk::colours::purple, 3),
@@ -87,28 +105,29 @@
 const Curve& yieldPointSteelCurve()
 {
     using tk::colours::red;
+    const Labels label{red, 20};
     static const Curve curve{
         red,
         {
             fromOrigin(71, -5), // Hooke's line, 5 rows per column
-            marks(70, 71, {label(cursor(-10, 70), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", "Hookesche Gerade"), red, 20)}),
-            chord(71, 77, rise(3)), // the drop from the upper to the lower yield point
-            // The yield plateau zigzags in steps of three rows.
-            chord(77, 80, rise(-3)),
-            chord(80, 82, rise(3)),
-            chord(82, 84, rise(-3)),
-            chord(84, 86, rise(3)),
-            chord(86, 88, rise(-3)),
-            chord(88, 90, rise(3)),
-            chord(90, 100, rise(-3)),
+            marks(70, 71, {label(cursor(-10, 70), hookesLine)}),
+            drop(71, 77), // from the upper to the lower yield point
+            // The yield plateau zigzags at the same slope.
+            climb(77, 80),
+            drop(80, 82),
+            climb(82, 84),
+            drop(84, 86),
+            climb(86, 88),
+            drop(88, 90),
+            climb(90, 100),
             marks(98, 99,
                   {line(cursor(10, 10), cursor(-26, 10), red, 2),
-                   label(cursor(20, -2), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", "obere Streckgrenze ReH"), red, 20),
-                   label(cursor(-20, 40), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", "untere Streckgrenze ReL"), red, 20),
+                   label(cursor(20, -2), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", "obere Streckgrenze ReH")),
+                   label(cursor(-20, 40), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", "untere Streckgrenze ReL")),
                    line(cursor(-10, 35), cursor(-20, 30), red, 2)}),
             level(100, 300, 1, parabola(76, 0.01L, 230)), // hardening up to Rm at column 230, then necking
-            marks(230, 232, {label(cursor(-20, -40), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", " Zugfestigkeit Rm"), red, 20)}),
-            end(300, {label(cursor(0, 1), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", "  Bruch  "), red, 20),
+            marks(230, 232, {label(cursor(-20, -40), QT_TRANSLATE_NOOP("tensile::StressStrainCurves", " Zugfestigkeit Rm"))}),
+            end(300, {label(cursor(0, 1), fracture),
                       //: Caption of the curve in three lines (break at \n), about 36 characters each
                       text(cursor(0, 60),
                            QT_TRANSLATE_NOOP("tensile::StressStrainCurves", " Spannungs-Dehnungskurve \n"
